The message channel makes separate system calls for a message's four-byte length and for its bytes, and goes back to the queue for each message. When many small messages are waiting, most of the work is system calls, and the other end can be woken for a length whose bytes have not yet come. Waiting messages should go out together, lengths included, in as few calls as is reasonable. The bytes on the socket and their order must stay the same, send() must still not wait on a slow socket, and a large message must not make the channel gather many more behind it.

The writer thread handles exactly one message per pass. It waits until the channel is closing or the queue has something in it, moves the front message out under queueLock, releases the lock, and then calls writeFully twice: once for the four-byte size and once for message.data(). Each writeFully call makes at least one ::send when it has bytes to send. A non-empty message therefore costs at least two system calls and one trip through the mutex, however small it is.

The split also matters at the other end. The length goes out on its own, so a reader blocked on the socket can wake up for four bytes and then block again until the body follows. For a large message that overhead disappears in the cost of copying. For messages of a few dozen bytes it is most of the cost, and those are the messages likely to pile up when something produces them quickly.

Take three queued messages of 10, 0 and 5 bytes. At present the writer sends 4 bytes, then 10, then 4, then nothing for the empty body because the loop in writeFully does not run for a size of 0, then 4, then 5. That is five ::send calls at best for 27 bytes in total. With 100 queued messages of 20 bytes each, it is 200 calls and 100 separate acquisitions of the lock.

The socket is a stream, so the receiving side cannot depend on where one send stops and the next begins. I can therefore merge the calls freely, provided the sequence of bytes is the same: length, body, length, body, in queue order. Nothing about the format changes, and an end of the channel built from older code can still talk to one built from the new code.

The simplest alternative is to copy the length and the body into one buffer and send that. It would fix the split, but it copies every message again, and the channel's messages can be large. Prepending the length to the message's own vector would shift its contents, which is no better. ::sendmsg with an array of iovec entries does what I want without a copy: each entry points at memory that already exists, and the kernel gathers the entries in order. It also accepts MSG_NOSIGNAL, which ::writev does not, and that flag has to stay so that a vanished worker remains an error here and not a SIGPIPE.

So writeFully changes from a pointer and a size to an array of parts and a count. The awkward case is a call that takes only some of the bytes, for instance when a signal interrupts it midway. The loop then has to resume in the middle of a part. I walk the parts from the current msg_iov, take as much of each as the call sent, and move iov_base and iov_len forward accordingly. Parts whose length has reached 0 are dropped at the top of the loop before the next call.

With the 10, 0 and 5 byte messages there are six parts with lengths 4, 10, 4, 0, 4 and 5. Suppose the first ::sendmsg returns 16. The first two parts use up 14 of those bytes, and the remaining 2 come off the second length, leaving lengths 0, 0, 2, 0, 4 and 5. The loop skips the two finished parts, and the next call starts at the last two bytes of that length with 11 bytes to go. If the first call takes all 27 bytes, every part ends at 0 and the function returns true after a single call.

Skipping empty parts at the top also covers an empty message. Its vector may return a null data() pointer, but its part has length 0, so nothing is ever read through it. A batch made of one empty message still sends its four-byte length and then skips the empty body, which matches what goes over the socket today. The error rule stays the same as well: a negative result with an errno other than EINTR gives false, and anything else goes round the loop again.

The batch needs limits. Linux accepts at most 1024 parts in one ::sendmsg call, and each message uses two, so a cap of 64 messages, or 128 parts, stays well inside that. Taking the entire queue with one swap would be shorter, but it would need a second level of splitting for the part limit, and it would keep every body alive until the last one had been written. At present each message is freed as soon as it is sent, and I do not want to move too far from that.

For the same reason there is a byte limit of 256 KiB, checked before each message is taken. The first message is always taken because the byte count starts at 0, so a message larger than the limit still goes out. With queued messages of 100 bytes, 1 MiB and 100 bytes, the first brings the count to 100, the second brings it to 1048676, and the loop stops there. The third goes in the next batch. A batch can therefore exceed 256 KiB only through its last message, and nothing is gathered behind a large one.

Locking keeps its shape. The messages are moved out of the queue under queueLock, which costs a few pointer moves for each, and the write happens after the lock is released, so send still never waits on a slow socket. If messages are left over because a limit was reached, the wait predicate is already true on the next pass, and the writer carries on without needing another notification.

The behaviour at close shifts slightly. isClosing is still checked before anything is taken, so messages still in the queue at that point are dropped as before. Once a batch has been taken, the writer tries to finish it, where until now it would finish only the one message in hand. If the socket has been shut down, the next ::sendmsg fails and the thread returns. If it is still open, up to 64 messages can go out after isClosing is set. They were already accepted by send, so I consider that harmless.

The lengths have to be stored somewhere that outlives the call, because the parts point at them. A local array sizes, declared next to parts in the same pass, does that. I fill both only after the batch vector has stopped growing. The body pointers would survive a reallocation of batch, since moving a vector keeps its buffer, but filling the arrays afterwards means nobody has to rely on that. The opening comment of the file also says how the writer works, so it should mention that waiting messages go out together.

A test should pin the bytes and not the number of calls, since the kernel may take fewer bytes than offered. Over a socket pair, I would queue several hundred messages of mixed sizes, including empty ones and one above 256 KiB, while the other end does not read, then read everything and check that each length and body arrives in order. The message count should exceed 64 so that both limits are crossed. A small send buffer and a slow reader would make the writer block partway through a batch, which is worth covering too.

@@ -2,7 +2,8 @@
  * Starts a worker program on a Unix socket pair and carries messages both ways over it, each a
  * four-byte length in host byte order followed by that many bytes. A MessageChannel runs two
  * threads on one socket: the reader rebuilds each message and calls received, then closed once at
- * the end; the writer sends what send() queued under queueLock. WorkerProcess spawns the program
+ * the end; the writer takes what send() queued under queueLock and sends waiting messages
+ * together, in the order they were queued. WorkerProcess spawns the program
  * with its end of the pair on descriptor 3 and gives the other end to a channel. A watcher thread
  * waits for the process to end without reaping it, then shuts the channel down. kill and
  * waitForExit share exitLock and exitDescription, so a signal never goes to a process number that
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,19 +54,37 @@
         return true;
     }
 
-    // A send that returns 0 just loops again; only a failure other than EINTR gives false.
-    bool writeFully (int socket, const char* data, size_t size)
-    {
-        while (size > 0)
-        {
+    // Sends the parts one after the other, gathered into as few calls as the socket allows. The
+    // parts are used up on the way: each is moved past the bytes that have gone. A call that sends
+    // 0 bytes just loops again; only a failure other than EINTR gives false.
+    bool writeFully (int socket, iovec* parts, size_t count)
+    {
+        msghdr header {};
+        header.msg_iov = parts;
+        header.msg_iovlen = count;
+        while (header.msg_iovlen > 0)
+        {
+            // Drops parts that have gone, and those that were empty from the start.
+            if (header.msg_iov->iov_len == 0)
+            {
+                ++header.msg_iov;
+                --header.msg_iovlen;
+                continue;
+            }
+
             // MSG_NOSIGNAL: a worker that has gone is an error here, not a SIGPIPE.
-            const auto sent = ::send (socket, data, size, MSG_NOSIGNAL);
+            const auto sent = ::sendmsg (socket, &header, MSG_NOSIGNAL);
             if (sent < 0 && errno != EINTR)
                 return false;
-            if (sent > 0)
+
+            // The call may have stopped in the middle of a part; the next one goes on from there.
+            size_t left = sent > 0 ? static_cast<size_t> (sent) : 0;
+            for (auto* part = header.msg_iov; left > 0; ++part)
             {
-                data += sent;
-                size -= static_cast<size_t> (sent);
+                const auto gone = std::min (left, part->iov_len);
+                part->iov_base = static_cast<char*> (part->iov_base) + gone;
+                part->iov_len -= gone;
+                left -= gone;
             }
         }
         return true;
@@ -157,9 +177,14 @@
 
 void MessageChannel::writeMessages()
 {
+    // A batch ends at either limit. Each message takes two parts, and Linux accepts at most 1024
+    // parts in a call. The bytes are counted before a message is taken, so only the last message
+    // of a batch can go over, and nothing is gathered behind a large one.
+    constexpr std::size_t batchMessages = 64;
+    constexpr std::size_t batchBytes = std::size_t (1) << 18;
     for (;;)
     {
-        Message message;
+        std::vector<Message> batch;
         {
             std::unique_lock<std::mutex> guard (queueLock);
             // The predicate guards against spurious wakeups.
@@ -168,16 +193,29 @@
             // dropped.
             if (isClosing)
                 return;
-            // The message is taken under the lock but written outside it, so send never waits on a
-            // slow socket.
-            message = std::move (queue.front());
-            queue.pop_front();
-        }
-
-        const auto size = static_cast<std::uint32_t> (message.size());
+            // The messages are taken under the lock but written outside it, so send never waits on
+            // a slow socket. The first is taken whatever its size.
+            std::size_t bytes = 0;
+            while (! queue.empty() && batch.size() < batchMessages && bytes < batchBytes)
+            {
+                bytes += queue.front().size();
+                batch.push_back (std::move (queue.front()));
+                queue.pop_front();
+            }
+        }
+
+        // The parts point into sizes and batch, which both stay as they are until the write ends.
+        std::uint32_t sizes[batchMessages];
+        iovec parts[batchMessages * 2];
+        for (std::size_t i = 0; i < batch.size(); ++i)
+        {
+            sizes[i] = static_cast<std::uint32_t> (batch[i].size());
+            parts[i * 2] = { &sizes[i], sizeof (sizes[i]) };
+            parts[i * 2 + 1] = { batch[i].data(), batch[i].size() };
+        }
+
         // A failed write ends only this thread; isClosing stays as it was.
-        if (! writeFully (socket, reinterpret_cast<const char*> (&size), sizeof (size))
-            || ! writeFully (socket, message.data(), message.size()))
+        if (! writeFully (socket, parts, batch.size() * 2))
             return; // the reader notices the end too
     }
 }
